The tests of the import configuration check several unrelated rules in one test: the sensor options, the interval, the Timestamp comment and the path quoting. A failure there does not say which rule broke. Several rules also lack a case of their own: steps of unequal length or longer than a day, a sensor option set to True by its own reading alone, wind, pressure or rain recorded in two units, and channels without a unit. Please give each of these rules its own named test and add the missing cases. The checks made today must stay.

The test named TheStepBetweenTimesTheTimestampAndThePaths does four jobs. It checks that calc_missing, UV_sensor and solar_sensor are False for a header with only a gust column. It then checks two interval values, then the first comment for a header with a Timestamp column, and last the quoting of paths. When one of these rules breaks, the reported test name covers all of them, and the reader has to work out from the line number which rule is meant.

The jobs share almost nothing. They reuse consoleMap, the map of "Time,Gust(m/s)", and the three five-minute times, and otherwise each part renders its own text. The comment above the test already says so. That makes a split cheap: once the common set-up is a small function, each rule can stand in a test whose name states it.

The gaps in the cases matter more than the layout. The interval part looks at a single time, which gives "interval = conf", and at two times half a minute apart, which give "interval = 1". The shared times have two equal steps of five minutes. None of these inputs contains two different steps, so a renderer that took the first or the last step instead of the most common one would satisfy all of them.

What the interval should be is documented with the times: mostCommonStep returns the step that the most lines follow, the shortest of equally common ones, and 0 when no step was counted. Steps above 1440 minutes are gaps and are not counted. I can therefore state the expected line for unequal steps without guessing.

For the keys 00:00, 00:10 and 00:15 the steps are 10 and 5 minutes, once each. The tie goes to the shorter one, so the expected line is "    interval = 5", and a rule that took the first step would write 10. For 00:00, 00:05, 00:10 and 01:10 the steps are 5, 5 and 60, so 5 is expected again, but this time by majority, and a rule that took the last step would write 60. Between midnight on 2024/03/30 and midnight on 2024/04/02 lie three days, or 4320 minutes, which is a gap. No step remains, and the line must read "conf".

I put these inputs into one table together with the two existing ones, because all five ask the same question and differ only in the times. Each row has a name that is streamed into the failure message. The comment on the half-minute case goes with its row, since it explains why a step of 0 would be wrong there. The alternative, one hand-written block per input as today, would repeat the render call five times and bury the values that matter.

To fill the table I need a way to turn a list of keys into WeewxTimes. fiveMinuteTimes already contains that loop with its keys built in, so I move the loop into timesOf and let fiveMinuteTimes call it. The keys keep their trailing comma, because that is how the time stands at the start of a merged line. Keeping the keys in std::string objects is safe as far as I can tell: the only view that WeewxTimes holds is the strptime form, which is probably a constant of the program and not part of the key.

The sensor options are checked for False in this test, with the loop over the three option names. I keep that loop and add two headers. "Time,UV-Index" must give UV_sensor True and solar_sensor False, and "Time,Solar Rad(w/m2)" the reverse. Each header has one sensor without the other, so options that were swapped or tied together would fail. I make no new claim about calc_missing for these headers, because the existing checks do not settle which of the readings switches it on.

The field map needs a different kind of check. linesStartingWith can find a heading such as "        [[[rain]]]", but the entries below it look alike for every reading, so a prefix cannot say which reading a unit belongs to. I add entriesOf, which finds the heading of one reading and collects the lines below it that are indented by twelve spaces. It stops at the next heading or comment, both of which are indented by eight, and it returns an empty list when the heading is missing. Comparing that whole list also proves that there is no surplus entry, such as is_cumulative on a wind speed.

With that helper I can test the change of units reading by reading. The map is documented to keep such a reading in one metric unit when both of its units have one. "Time,Wind(mph)" must give windSpeed in mile_per_hour with no comment about several columns. "Time,Wind(mph),Wind(m/s)" must give it in km_per_hour, which is the unit of neither column, with the comment that it comes from 2 columns. A gust in knot and km/h and a pressure in inHg and hPa complete the table. Rain stands outside it because it has a third entry: two yearly rain columns must merge into mm and stay cumulative, otherwise the import would take the running total as the rain of each record.

Readings left out get a test too. A wind column in bft and a solar column in klux carry units that are not among the spellings the program knows for weewx, and a bare Gust column names no unit. Each must appear with its own reason. A bare "CH1 Temperature" is the opposite case: the merged header gives such a label to a channel without a file, so it must be left out silently, while "CH2 Temperature" with a degree sign is mapped. Comparing all comment lines at the field map's indentation shows both at once, because any word about channel 1 would be one line too many.

For the Timestamp column the check of the first comment stays as it is. I add that the dateTime entry is still read from dateTime in unix_epoch. The import file carries its own dateTime field, so a configuration that named the station's Timestamp column as its source would point at a field that the records probably do not have.

The path test keeps its input and both expected lines. Only its map changes, from the shared variable to a direct call of fieldMapOf, since consoleMap no longer exists there. The whole-text test goes through the new textForHeader, which renders with the same five-minute times and kPaths as before, so its comparison is unchanged.

I leave some things out on purpose. For a header with several soil columns I do not assert how often the centibar comment appears, because the documented behaviour does not say it. I also render through fieldMapOf everywhere and do not build WeewxFieldMap by hand, so that a column recognised differently still makes these tests fail. All the expectations follow from the existing expected text and the documented rules, so the program itself needs no change, but the tests still have to be run to confirm that.

@@ -22,20 +22,28 @@
     return buildWeewxFieldMap(table, table.count);
 }
 
-// Three times with two equal steps of five minutes, which give "interval = 5". Each key ends with
-// a comma, as the time does at the start of a merged line.
+// Notes the keys in their order. Each key ends with a comma, as the time does at the start of a
+// merged line.
+WeewxTimes timesOf(const std::vector<std::string>& keys) {
+    WeewxTimes times;
+    for (const std::string& key : keys) noteWeewxTime(times, key);
+    return times;
+}
+
+// Three times with two equal steps of five minutes, which give "interval = 5".
 WeewxTimes fiveMinuteTimes() {
-    WeewxTimes times;
-    for (const char* key : {"2024/03/30 00:00,", "2024/03/30 00:05,", "2024/03/30 00:10,"}) {
-        noteWeewxTime(times, key);
-    }
-    return times;
+    return timesOf({"2024/03/30 00:00,", "2024/03/30 00:05,", "2024/03/30 00:10,"});
 }
 
 // Filled by position: merged file, configuration, records, zone. All four are strings, so a
 // changed order in WeewxConfigPaths would still compile and put the wrong path into the text.
 const WeewxConfigPaths kPaths = {"/srv/weather/may.csv", "/srv/weather/may-weewx.conf",
                                  "/srv/weather/may-weewx.csv", "Europe/Berlin"};
+
+// The text for a header line, with the five-minute times and the paths above.
+std::string textForHeader(const std::string& header) {
+    return renderWeewxConfig(fieldMapOf(header), fiveMinuteTimes(), kPaths);
+}
 
 // Compares the complete text, so a change to any comment, indentation or order in
 // renderWeewxConfig has to be made here too.
@@ -44,7 +52,7 @@
     // one outTemp, a cumulative rain column, a soil moisture column in percent, and two columns
     // left out, one for a unit weewx lacks (lux) and one for naming none. As radiation is left
     // out, solar_sensor is expected to be False although the header has a solar column.
-    const WeewxFieldMap map = fieldMapOf(
+    const std::string text = textForHeader(
         "Time,Outdoor Temperature(" + kCelsius +
         "),Wind(mph),UV-Index,Yearly Rain(mm),Solar Rad(lux),SoilMoistureCH1(%),Thunder distance,"
         "Outdoor Temperature(" +
@@ -98,7 +106,7 @@
         "            unit = centibar\n"
         "        # radiation left out: weewx has no unit for the column Solar Rad(lux)\n"
         "        # lightning_distance left out: the column Thunder distance names no unit\n";
-    EXPECT_EQ(renderWeewxConfig(map, fiveMinuteTimes(), kPaths), expected);
+    EXPECT_EQ(text, expected);
 }
 
 // The lines of text that begin with prefix.
@@ -118,11 +126,28 @@
     return lines;
 }
 
-// Each part renders its own text and checks only the lines it is about, so other wording can
-// change without touching this test.
-TEST(WeewxConfig, TheStepBetweenTimesTheTimestampAndThePaths) {
-    const WeewxFieldMap consoleMap = fieldMapOf("Time,Gust(m/s)");
-    const std::string text = renderWeewxConfig(consoleMap, fiveMinuteTimes(), kPaths);
+// The entries under the field map's heading for field, without their indentation; empty when the
+// text has no such heading.
+std::vector<std::string> entriesOf(const std::string& text, const std::string& field) {
+    const std::string heading = "        [[[" + field + "]]]\n";
+    const std::string indent(12, ' ');
+    std::vector<std::string> entries;
+    size_t start = text.find(heading);
+    if (start == std::string::npos) return entries;
+    start += heading.size();
+    // The next heading or comment is indented less and ends the entries.
+    while (text.compare(start, indent.size(), indent) == 0) {
+        const size_t end = text.find('\n', start);
+        entries.push_back(text.substr(start + indent.size(), end - start - indent.size()));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Each test below renders its own texts and checks only the lines it is about, so other wording
+// can change without touching it.
+TEST(WeewxConfig, TheSensorOptionsFollowTheMappedReadings) {
+    const std::string text = textForHeader("Time,Gust(m/s)");
     // Without outdoor temperature, UV index or radiation weewx has nothing to derive from.
     for (const char* option : {"    calc_missing", "    UV_sensor", "    solar_sensor"}) {
         // Comparing the whole list also proves that the option stands there exactly once.
@@ -130,36 +155,68 @@
                   std::vector<std::string>{std::string(option) + " = False"});
     }
 
-    // No two times to take a step from: weewx's own archive interval.
-    WeewxTimes oneTime;
-    // A single time has no neighbour to measure a step from.
-    noteWeewxTime(oneTime, "2024-09-18 14:25:00,");
-    EXPECT_EQ(linesStartingWith(renderWeewxConfig(consoleMap, oneTime, kPaths), "    interval"),
-              std::vector<std::string>{"    interval = conf"});
-
-    // Times 30 s apart take weewx's smallest interval, never its configured one.
-    WeewxTimes halfMinutes;
-    // Half a minute must not be cut down to 0 minutes, because renderWeewxConfig takes 0 for "no
-    // step" and would write "conf".
-    for (const char* key : {"2024/03/30 00:00:00,", "2024/03/30 00:00:30,"}) {
-        noteWeewxTime(halfMinutes, key);
-    }
-    EXPECT_EQ(linesStartingWith(renderWeewxConfig(consoleMap, halfMinutes, kPaths), "    interval"),
-              std::vector<std::string>{"    interval = 1"});
-
-    // A Timestamp gives the instants; the first comment says so.
-    const std::string epochText =
-        renderWeewxConfig(fieldMapOf("Time,Timestamp,Gust(m/s)"), fiveMinuteTimes(), kPaths);
+    // Each header has one sensor without the other, so swapped or coupled options fail.
+    struct Case {
+        std::string header, uv, solar;
+    };
+    for (const Case& c : {Case{"Time,UV-Index", "True", "False"},
+                          Case{"Time,Solar Rad(w/m2)", "False", "True"}}) {
+        const std::string sensorText = textForHeader(c.header);
+        EXPECT_EQ(linesStartingWith(sensorText, "    UV_sensor"),
+                  std::vector<std::string>{"    UV_sensor = " + c.uv});
+        EXPECT_EQ(linesStartingWith(sensorText, "    solar_sensor"),
+                  std::vector<std::string>{"    solar_sensor = " + c.solar});
+    }
+}
+
+TEST(WeewxConfig, TheIntervalIsTheMostCommonStep) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> keys;
+        std::string interval;
+    };
+    const Case cases[] = {
+        // No two times to take a step from: weewx's own archive interval.
+        {"one time", {"2024-09-18 14:25:00,"}, "conf"},
+        // Three days are a gap and not a step, so again there is none.
+        {"only a gap", {"2024/03/30 00:00,", "2024/04/02 00:00,"}, "conf"},
+        // Half a minute must not be cut down to 0 minutes, because renderWeewxConfig takes 0 for
+        // "no step" and would write "conf".
+        {"half a minute", {"2024/03/30 00:00:00,", "2024/03/30 00:00:30,"}, "1"},
+        // One pause of an hour does not outweigh two steps of five minutes.
+        {"a pause",
+         {"2024/03/30 00:00,", "2024/03/30 00:05,", "2024/03/30 00:10,", "2024/03/30 01:10,"},
+         "5"},
+        // Of equally common steps the shorter one counts, although the longer one comes first.
+        {"a tie", {"2024/03/30 00:00,", "2024/03/30 00:10,", "2024/03/30 00:15,"}, "5"},
+    };
+    const WeewxFieldMap map = fieldMapOf("Time,Gust(m/s)");
+    for (const Case& c : cases) {
+        const std::string text = renderWeewxConfig(map, timesOf(c.keys), kPaths);
+        EXPECT_EQ(linesStartingWith(text, "    interval"),
+                  std::vector<std::string>{"    interval = " + c.interval})
+            << c.name;
+    }
+}
+
+// A Timestamp gives the instants; the first comment says so.
+TEST(WeewxConfig, ATimestampColumnIsNamedInTheFirstComment) {
+    const std::string epochText = textForHeader("Time,Timestamp,Gust(m/s)");
     // The expected line has no line break, since the cut ends just before the first one. Compared
     // with the console header, only the clause that names the column is new.
     EXPECT_EQ(epochText.substr(0, epochText.find('\n')),
               "# Time zone of the station's local times: Europe/Berlin (TZ, else this computer's "
               "zone); each record's dateTime is its true instant, from the card's Timestamp "
               "column.");
-
-    // Paths that a shell or the configuration would split are quoted.
+    // The records carry their own dateTime, so the entry does not name the station's column.
+    EXPECT_EQ(entriesOf(epochText, "dateTime"),
+              (std::vector<std::string>{"source_field = dateTime", "unit = unix_epoch"}));
+}
+
+// Paths that a shell or the configuration would split are quoted.
+TEST(WeewxConfig, PathsWithSpacesAreQuoted) {
     const std::string spaced = renderWeewxConfig(
-        consoleMap, fiveMinuteTimes(),
+        fieldMapOf("Time,Gust(m/s)"), fiveMinuteTimes(),
         {"/srv/my wx/a#b.csv", "/srv/my wx/it's-weewx.conf", "/srv/my wx/a#b-weewx.csv", "UTC"});
     // The space forces single quotes around the path, and the apostrophe in it is closed, escaped
     // and reopened. The doubled backslash here is C++ spelling for a single one in the text.
@@ -172,6 +229,54 @@
               std::vector<std::string>{"    file = \"/srv/my wx/a#b-weewx.csv\""});
 }
 
+// After a change of units a reading stands in one column per unit. One column alone keeps its own
+// unit; two are mapped once, in the metric unit, and a comment counts them.
+TEST(WeewxConfig, AReadingInTwoUnitsIsMappedOnceInItsMetricUnit) {
+    struct Case {
+        std::string field, first, second, firstUnit, metricUnit;
+    };
+    const Case cases[] = {
+        // Neither column is in the unit that both are converted into.
+        {"windSpeed", "Wind(mph)", "Wind(m/s)", "mile_per_hour", "km_per_hour"},
+        {"windGust", "Gust(knot)", "Gust(km/h)", "knot", "km_per_hour"},
+        {"barometer", "Rel Pressure(inHg)", "Rel Pressure(hPa)", "inHg", "hPa"},
+    };
+    for (const Case& c : cases) {
+        const std::string source = "source_field = " + c.field;
+        const std::string comment = "        # " + c.field + " from ";
+        const std::string alone = textForHeader("Time," + c.first);
+        EXPECT_EQ(entriesOf(alone, c.field),
+                  (std::vector<std::string>{source, "unit = " + c.firstUnit}));
+        EXPECT_TRUE(linesStartingWith(alone, comment).empty()) << c.field;
+
+        const std::string both = textForHeader("Time," + c.first + "," + c.second);
+        EXPECT_EQ(entriesOf(both, c.field),
+                  (std::vector<std::string>{source, "unit = " + c.metricUnit}));
+        EXPECT_EQ(linesStartingWith(both, comment),
+                  std::vector<std::string>{
+                      comment + "2 columns of the merged file, each reading in " + c.metricUnit});
+    }
+    // Merged rain is still a running total.
+    EXPECT_EQ(entriesOf(textForHeader("Time,Yearly Rain(in),Yearly Rain(mm)"), "rain"),
+              (std::vector<std::string>{"source_field = rain", "unit = mm",
+                                        "is_cumulative = True"}));
+}
+
+TEST(WeewxConfig, ReadingsLeftOutAreNamedExceptEmptyChannels) {
+    const std::string text = textForHeader(
+        "Time,Wind(bft),Gust,Solar Rad(klux),CH1 Temperature,CH2 Temperature(" + kCelsius + ")");
+    EXPECT_EQ(linesStartingWith(text, "        [[["),
+              (std::vector<std::string>{"        [[[dateTime]]]", "        [[[extraTemp2]]]"}));
+    // A channel label without a unit stands for a channel without a file, so the complete list of
+    // comments has no line about channel 1.
+    EXPECT_EQ(linesStartingWith(text, "        # "),
+              (std::vector<std::string>{
+                  "        # windSpeed left out: weewx has no unit for the column Wind(bft)",
+                  "        # windGust left out: the column Gust names no unit",
+                  "        # radiation left out: weewx has no unit for the column Solar Rad(klux)",
+              }));
+}
+
 TEST(WeewxConfig, NamesBesideTheMergedFile) {
     struct Case {
         std::string merged, config, records;
